The book check says nothing about a book whose readings are saved as UTF-8. The reader takes every record for Windows-1252, so "café" comes out as "cafÃ©", yet the report lists no problem and such a book passes as sound.

Report this as a problem of the book. One line should cover the whole book, because an unconverted book can have hundreds of such records: name the record when there is one, otherwise give the number of records with the first and the last. Plain ASCII text must not be reported. Existing messages and the count of text bytes stay as they are.

The check looks at a record's text for one thing, which is where it ends. FindNul walks the span in blocks of 65536 bytes, returns the absolute position of the first NUL, and throws away everything it has read on the way. CheckRecord turns that position into a text length and adds it to textBytes. Nothing asks whether the bytes before the NUL make sense in the encoding the reader uses.

That encoding is fixed. The book format is Windows-1252 text ended by a NUL, and no field in the record tells the reader otherwise. A book made from UTF-8 files without conversion therefore has correct offsets and correct NULs, and still shows two or three wrong characters for each accented letter. BookReport describes problems as faults where the reader shows less, or other, text than the book was made with. This is the "other text" case, so the finding belongs in problems and not in warnings, which are for sound books.

Take a record 1 that holds "café" in UTF-8, which is the bytes 63 61 66 C3 A9 followed by 00. Today FindNul finds the NUL five bytes after the start, textBytes grows by 5, and no problem is added for the record. With the new check the NUL and the 5 bytes are the same, and problems gains "record 1 holds UTF-8 text, which the reader takes for Windows-1252: characters beyond ASCII come out wrong".

The same word in Windows-1252 is 63 61 66 E9 followed by 00. In UTF-8, E9 opens a three-byte character, and here the text ends before its other two bytes arrive. I count an unfinished character as proof against UTF-8, so this record stays silent. For "été", the bytes are E9 74 E9, and 74 cannot continue a character, so the test fails at the second byte.

The rule is therefore strict: the whole text up to the NUL must be well-formed UTF-8, and at least one character must lie beyond ASCII. The second half matters because pure ASCII is valid in both encodings and reads the same in both. An empty record has no such character either, so it is not reported here and keeps its present handling.

Well-formed has to mean more than a lead byte followed by continuation bytes. Overlong forms, surrogates and values above U+10FFFF are excluded by narrowing the range of the second byte after E0, ED, F0 and F4, and by refusing C0, C1 and F5 upwards as leads. This costs four short branches. It also lowers the chance that real Windows-1252 text passes by accident.

Such an accident remains possible. In Windows-1252, a capital É followed by an ellipsis is C9 85, which is also one valid UTF-8 character. A record is misjudged only if every byte above 7F in it happens to fall into such a pattern. An accented letter followed by an ordinary letter or a space already rules UTF-8 out, so a page of real text should almost never pass. I accept that small risk, because demanding a minimum number of characters would miss a short reading with a single accent.

I do not want a second pass over the file for this. The scan for the NUL already holds every byte of interest in its buffer, so the natural place is that loop. It becomes ScanText and returns a small struct with the NUL position and the encoding verdict. Only the bytes before the NUL are fed to the detector, so whatever follows it in the record has no influence on the verdict.

The blocks bring one trap. A character can straddle the border, with C3 as the last byte of one block and A9 as the first byte of the next. Testing each block on its own would call both blocks invalid. The detector therefore keeps its state, meaning how many bytes are still missing and which range the next one must lie in, from one Feed call to the next.

The loop still ends in the same three ways: at the NUL, at a short read, or at the end of the span. In the last two cases there is no NUL, and the verdict covers the bytes that were read. A span cut in the middle of a character then counts as not UTF-8. I can live with that, since CheckRecord already reports such a record for having no NUL.

For the report, one entry per record would be the simplest choice, and CheckRecord already pushes its other messages that way. Here it would be a nuisance: the cause is usually one missing conversion for the whole book, and hundreds of equal lines would bury any offset fault among them. So CheckRecord only collects the record numbers in a vector, and CheckEncoding adds a single line after the loop. If records 2, 5 and 9 are affected, the line starts "3 records, the first record 2 and the last record 9, hold UTF-8 text". I give both ends instead of a range such as "2 to 9", which would wrongly include the records between them.

The vector goes through CheckRecord as an extra parameter. BookReport would be another home for it, but it is a public struct in a header, and callers need only the finished text. Returning a bool from CheckRecord would also work, but each of its early returns would then have to carry a value that means nothing there. Both functions are internal to this source file, so callers of CheckBook compile unchanged.

What callers do notice is one more string in problems for books of this kind. It comes after the problems of the single records, because it is added when the loop is done. The book tool calls CheckBook and probably prints problems as they come, so I expect it to need no change, though how it treats a non-empty list still has to be checked.

Tests should pin down the UTF-8 "café" with its exact message and an unchanged textBytes of 5 for that record, and the Windows-1252 "café" and "été" without any message. Plain ASCII must stay silent too. Further cases worth having are three affected records giving a single line, a two-byte character lying across the 65536-byte border, and valid UTF-8 placed after the NUL of an ASCII text, which must not be reported.

@@ -21,9 +21,74 @@
     return ToUtf8(Windows1252ToWide(text, size));
 }
 
-// Where the first NUL lies in [start, end), if anywhere.
-std::optional<std::uint64_t> FindNul(const CFile& file, std::uint64_t start, std::uint64_t end)
-{
+// Tells whether the text fed to it, block by block, is UTF-8 with at least one character beyond
+// ASCII. Plain ASCII reads the same in Windows-1252 and does not count.
+class Utf8Detector
+{
+public:
+    void Feed(const char* text, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size && m_valid; ++i)
+            FeedByte(static_cast<unsigned char>(text[i]));
+    }
+    // A character left unfinished at the end of the text speaks against UTF-8.
+    bool IsUtf8() const { return m_valid && m_beyondAscii && m_missing == 0; }
+
+private:
+    void FeedByte(unsigned char byte)
+    {
+        if (m_missing > 0) {
+            m_valid = byte >= m_low && byte <= m_high;
+            --m_missing;
+            m_low = 0x80;
+            m_high = 0xBF;
+        } else if (byte >= 0x80) {
+            StartCharacter(byte);
+        }
+    }
+
+    void StartCharacter(unsigned char lead)
+    {
+        m_beyondAscii = true;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            m_missing = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            m_missing = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            m_missing = 3;
+        else
+            m_valid = false;
+        // These leads narrow the second byte: no overlong forms, no surrogates, nothing above
+        // U+10FFFF.
+        if (lead == 0xE0)
+            m_low = 0xA0;
+        else if (lead == 0xED)
+            m_high = 0x9F;
+        else if (lead == 0xF0)
+            m_low = 0x90;
+        else if (lead == 0xF4)
+            m_high = 0x8F;
+    }
+
+    bool m_valid = true;
+    bool m_beyondAscii = false;
+    int m_missing = 0; // bytes the current character still needs
+    unsigned char m_low = 0x80; // the range of the next of them
+    unsigned char m_high = 0xBF;
+};
+
+struct TextScan
+{
+    std::optional<std::uint64_t> nul; // where the first NUL lies, if anywhere
+    bool utf8 = false; // whether the text before it is UTF-8 beyond ASCII
+};
+
+// Scans the text in [start, end) up to its first NUL.
+TextScan ScanText(const CFile& file, std::uint64_t start, std::uint64_t end)
+{
+    TextScan scan;
+    // Lives across the blocks, as a character may lie on the border of two.
+    Utf8Detector detector;
     // A record of up to a megabyte is scanned in 64 KiB blocks, and the position returned is
     // absolute in the file.
     char buffer[65536];
@@ -31,15 +96,19 @@
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, end - at));
         const std::size_t got = file.ReadAt(at, buffer, want);
         const char* nul = std::find(buffer, buffer + got, '\0');
-        if (nul != buffer + got)
-            return at + static_cast<std::uint64_t>(nul - buffer);
+        detector.Feed(buffer, static_cast<std::size_t>(nul - buffer));
+        if (nul != buffer + got) {
+            scan.nul = at + static_cast<std::uint64_t>(nul - buffer);
+            break;
+        }
         // A short read means the end of the file or a failed read, so the scan stops instead of
         // reading the same place again.
         if (got < want)
             break;
         at += got;
     }
-    return std::nullopt;
+    scan.utf8 = detector.IsUtf8();
+    return scan;
 }
 
 std::string Verses(int first, int last)
@@ -71,8 +140,10 @@
 }
 
 // Record `i` as the reader sees it: it starts at `start` and ends where the
-// next record starts (`next`, 0 for none), or at the end of the file.
-void CheckRecord(const CFile& file, int i, std::uint64_t start, std::uint64_t next, BookReport& report)
+// next record starts (`next`, 0 for none), or at the end of the file. A record
+// with UTF-8 text is only noted in `utf8Records`, for CheckEncoding.
+void CheckRecord(const CFile& file, int i, std::uint64_t start, std::uint64_t next, BookReport& report,
+    std::vector<int>& utf8Records)
 {
     const std::uint64_t length = report.fileSize;
     // The table ends where an entry for one more record would start.
@@ -99,7 +170,9 @@
     }
     // What the reader takes of the record, cut at the end of the file.
     const std::uint64_t end = start + std::min(CBookFile::RecordReadLength(start, next), length - start);
-    const auto nul = FindNul(file, start, end);
+    const auto [nul, utf8] = ScanText(file, start, end);
+    if (utf8)
+        utf8Records.push_back(i);
     if (!nul)
         report.problems.push_back(record + " does not end with a NUL");
     // Without a NUL, the whole span counts as text, as the reader then shows every byte it took.
@@ -108,6 +181,21 @@
     // Record 0 is the title page, so only records 1 to kLastVerse can leave a day empty.
     if (textLength == 0 && i >= 1 && i <= kLastVerse)
         report.warnings.push_back(Verses(i, i) + " is empty");
+}
+
+// Records with UTF-8 text, given in ascending order. One line covers them all,
+// as a book made without conversion may hold hundreds.
+void CheckEncoding(const std::vector<int>& utf8Records, BookReport& report)
+{
+    if (utf8Records.empty())
+        return;
+    const std::string first = to_string(utf8Records.front());
+    const std::string which = utf8Records.size() == 1
+        ? "record " + first + " holds"
+        : to_string(utf8Records.size()) + " records, the first record " + first + " and the last record " +
+            to_string(utf8Records.back()) + ", hold";
+    report.problems.push_back(which +
+        " UTF-8 text, which the reader takes for Windows-1252: characters beyond ASCII come out wrong");
 }
 
 // Days without a record, and records no day shows.
@@ -156,8 +244,10 @@
     std::vector<std::uint64_t> offsets(static_cast<std::size_t>(complete));
     for (int i = 0; i < complete; ++i)
         offsets[i] = header.RecordOffset(i);
+    std::vector<int> utf8Records;
     for (int i = 0; i < complete; ++i)
-        CheckRecord(file, i, offsets[i], i + 1 < complete ? offsets[i + 1] : 0, report);
+        CheckRecord(file, i, offsets[i], i + 1 < complete ? offsets[i + 1] : 0, report, utf8Records);
+    CheckEncoding(utf8Records, report);
     CheckCoverage(report);
     return report;
 }
